The byte-scan checks in this test leave two scans untried: the search for the first control byte, and the count of one byte in a long run. Cover both at their block boundaries, because a wrong offset or a wrapped count would go unnoticed here.

At each offset, the loop checks json_plain_prefix and ascii_prefix against the place where the odd byte stands, and then checks is_valid_utf8. It makes no call to prefix_not_below, the scan in the same header that looks for the first byte below a limit. That scan also reads eight bytes at a time and has its own word test, so the neighbouring checks say nothing about it. count_byte is a further scan with a boundary of its own. With SSE2 it counts matches in one-byte lanes and has to empty them after 255 steps of sixteen bytes.

For prefix_not_below, I reuse the texts that the loop already builds, with 0x20 as the limit. The result should be the offset for a control character and the full length for anything else. The table needs no new column: as the comment on validity says, control characters are refused raw but are valid UTF-8, so an ASCII case with a read error is a control character. With three leading letters, a line feed gives a text of 25 bytes and the scan should return 3. A two-byte character in the same place gives 26 bytes and the scan should return 26, because high bytes are not below the limit. The present lines check neither result.

The forty offsets are no use for count_byte, since its risk lies in length. It therefore gets a test of its own, with runs made only of line feeds, so that every lane fills as fast as it can. 4080 bytes is exactly 255 steps, and 4096 bytes needs one more. If the lanes were emptied one step too late, 4096 line feeds would wrap every lane to zero and the count would be 0 instead of 4096.

I also include sizes around sixteen, an empty run, and a size just past two full rounds. Counting a byte that is absent should give 0, and putting a letter on each side shifts the run against the sixteen-byte steps without changing its count. Both scans already handle these cases by my reading of the header, so only the test has to change.

@@ -284,6 +284,10 @@
       // care, otherwise its offset.
       EXPECT_EQ(json_plain_prefix(text), c.plain ? text.size() : at);
       EXPECT_EQ(ascii_prefix(text), c.ascii ? text.size() : at);
+      // This scan stops at control characters alone and passes over quotes, backslashes and bytes
+      // from 0x80 up. An ASCII byte with a read error is a control character.
+      bool const control = c.ascii && c.read_error;
+      EXPECT_EQ(prefix_not_below(text, 0x20), control ? at : text.size());
       // Control characters are refused raw in a JSON string yet are valid UTF-8, so a read error
       // makes the text invalid only when the bytes are not ASCII.
       bool const valid = !c.read_error || c.ascii;
@@ -315,5 +319,18 @@
   }
 }
 
+// Matches are counted in lanes of one byte, which hold at most 255. A run of 4080 matches is 255
+// steps of sixteen bytes and fills every lane, so the sizes past it show that no lane wraps.
+TEST(TextScan, CountOfAByteStaysExactInLongRuns) {
+  std::size_t const sizes[] = {0, 1, 15, 16, 17, 4079, 4080, 4081, 4096, 4097, 8161};
+  for (std::size_t const size : sizes) {
+    std::string const run(size, '\n');
+    EXPECT_EQ(count_byte(run, '\n'), size);
+    EXPECT_EQ(count_byte(run, 'a'), 0u) << size;
+    // The letters are not counted, and the first one shifts the run against the steps.
+    EXPECT_EQ(count_byte("a" + run + "b", '\n'), size);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::common
